Draw_Triangle depends on several equivalences that only comments vouch for: table reciprocals match a division, integer gradients and the integer determinant match their extended-precision forms, edge slopes reach their vertex, and round-toward-zero holds throughout. If one stops being true, pixels shift slightly and nothing points to the cause.

Please add a build option, POLY_SETUP_CHECK, off by default. When it is defined as 1, each triangle that is set up should have these points tested. The first failure should print the wrong value, the expected one, the material and the triangle's points, then stop the program. Ordinary builds must draw exactly as now.

The set-up works with shortcuts, and each one rests on a claim of exactness. The reciprocal of an edge's row count is described as made once under the triangle's rounding mode and being exactly what the division would give. Grad16 is described as giving the same value in integers as the extended-precision plane. The determinant is called exact in integers as it is in extended precision. I believe all three claims, but no code in these places tests them.

The rounding mode is the weakest of these assumptions, because it is a state and not a value. On x86 without SSE3, TruncInZeroMode rounds in whatever mode is current, because there it uses a bare fistpl. If something leaves the x87 control word at round-to-nearest, 1.75 converts to 2 and not to 1. The result is a slope off by one in its last unit, which shows up as a column of pixels moved somewhere down a long edge.

The reciprocals show how small such a fault is. Take an edge 3 pixels wide over 3 rows, so dX65536 is 196608. With 1/3 truncated, the product is just under 65536. Adding 1.0L and truncating gives a slope of 65536, which is right. With 1/3 rounded to nearest, the last bit of the reciprocal is one higher, the product becomes 65536 exactly, and the slope comes out as 65537. Today that passes silently.

I want a build where such a fault stops the program at the triangle that has it. A compile-time option suits this better than a run-time switch. A switch that other code sets would need a declaration outside this file, and it would put a test in a path that runs for every triangle. A macro that defaults to 0 and feeds a constexpr bool lets the helpers return at once, so the compiler can drop them. Because the helpers are always compiled, they also cannot rot unnoticed in ordinary builds.

The other design I considered is a build that uses only the plain forms, so that its frames can be compared with those of the normal build. That needs two builds and a frame comparison, and a difference would still have to be traced back to a triangle and a value. Computing both forms side by side and comparing them on the spot gives the value directly, so I prefer it.

For the rounding mode I use an arithmetic probe and do not read RoundType. RoundType only records that the mode was requested, not that it is still in force. The probe adds three quarters of LDBL_EPSILON to 1, and subtracts the same amount from -1. Round-to-nearest and round-up both push the first sum above 1. Round-down leaves the first sum at 1 but pushes the second below -1. Only round-toward-zero returns 1 and -1. The operands are volatile, so the compiler has to do the sums at run time.

The probe belongs in several places, because the mode can be lost partway through a triangle. I run it at the determinant, in each 16-bit gradient, when an edge is read, and after each stretch of rows has been handed to Fill_Filler or PolyBand_Rows. The last place matters most. The walk calls code outside this file there, and after the final stretch the walk reaches no further set-up arithmetic that would reveal a changed mode. The message names the place, so a filler that disturbs the control word is told apart from a fault earlier on.

For edges I compare the reciprocal with a fresh 1.0L / rows under the current mode, and then test the slope itself. Both readers truncate after adding 1, so that an edge does not fall short of its vertex. For 10 pixels over 3 rows the slope is 218454, and three steps give 655362 against the wanted 655360. The overshoot of 2 is harmless.

The bound on that overshoot needs care with leftward edges, since truncation goes toward zero there as well. For -3 pixels over 3 rows the product is just above -65536. Adding 1 gives a little more than -65535, which truncates to -65534, so the slope is 2 above the exact quotient. The overshoot can therefore reach twice the row count but no more, and it is never negative. I accept 0 to 2 * rows and compute it in s64. The wrongly rounded 1/3 from above would pass this range, as 65537 * 3 exceeds 196608 by only 3, which is why the reciprocal needs its own comparison.

For gradients, the plain form is Plane times InvDenom converted with TruncToS32, whose result does not depend on the rounding mode. Take points (0, 0), (0, 8) and (8, 8) with lights 0, 0 and 40. The integer plane is 320, InvDenom is 4, and Grad16 returns 1280. Plane also gives 320, so the check agrees and the returned value is unchanged. A gradient too large for s32 becomes INT32_MIN in both conversions, so thin triangles raise no false alarm.

The determinant check uses Plane with the X coordinates in place of an attribute, which gives 64 for the same triangle. It runs before the return for det == 0, so a triangle wrongly taken for a line is caught as well. It also covers the row counts, since the integer side reads s_yb and s_yc while Plane probably reads YB_YA and YC_YA, which are set from them just above.

The perspective gradients are not compared with a second form, because they already use the extended-precision expression and have no shortcut to verify. They still depend on the mode, and the determinant probe runs shortly before them. I also do not compare InvDenom with anything; both sides of the gradient check use it, and I would rather not suggest that it is covered.

On failure, a message goes to stderr with the wrong value, the expected one and Fill_Type, followed by the three points, and then abort is called. I print 21 significant digits because that is enough to tell apart two neighbouring 64-bit mantissas. The points are printed as they stand at that moment, so lights may already have been clamped for a dithered material. Stopping is right for a test build, since every later triangle could inherit the same fault.

A test should draw the same triangles in both builds and expect identical pixels and no abort. It should include a leftward edge, a flat top, a flat bottom, a collinear triangle and an edge of more than 1024 rows. In the checked build, a filler that sets the x87 control word to round-to-nearest and does not restore it should end the program with the probe named in the message. In the default build every helper returns before doing anything, so what callers get from Draw_Triangle is the same as today.

@@ -3,12 +3,26 @@
 // triangle (the fillers that divide inside the triangle rely on it too; the
 // polygon holds the mode for all its triangles), and converted to integers by
 // truncation.
+//
+// Build option: with POLY_SETUP_CHECK defined as 1, Draw_Triangle tests its own
+// arithmetic as it goes. Reciprocals, 16-bit gradients and the determinant are
+// worked out in the plain way as well, slopes must reach their vertex, and the
+// rounding mode is probed. The first fault is printed to stderr with its
+// triangle and the program aborts. What is drawn does not change. For test
+// builds: it adds divisions to every edge.
 #pragma GCC optimize("rounding-math")
 
 #include <bit>
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "render/poly_fill.h"
+
+#ifndef POLY_SETUP_CHECK
+#define POLY_SETUP_CHECK 0
+#endif
 
 // Turns one triangle into calls of the span filler. Draw_Triangle finds the top vertex, forms the
 // determinant, and picks from tables indexed by Fill_Type the steps that set the per-pixel
@@ -41,6 +55,57 @@
 // 2^-16 plus six units in the last place: the scale of the perspective gradients.
 const float kPerspScale = std::bit_cast<float>(0x37800006u);
 
+// --- set-up check -------------------------------------------------------------
+
+// The Check functions are always compiled, and return at once unless the build
+// asks for them.
+constexpr bool kSetupCheck = POLY_SETUP_CHECK != 0;
+
+// Prints the value at fault and the triangle it belongs to, then aborts. The
+// points are shown as they stand, so dithered lights may be clamped already.
+[[noreturn]] void SetupCheckFailed(const char* what, long double got, long double want) {
+    // 21 digits tell any two extended-precision values apart.
+    std::fprintf(stderr, "Draw_Triangle check: %s is %.21Lg, expected %.21Lg (Fill_Type %d)\n", what, got, want,
+                 Fill_Type);
+    for (int i = 0; i < 3; i++) {
+        const Struc_Point& p = Fill_FirstPoint[i];
+        std::fprintf(stderr, "  point %d: X %d, Y %d, MapU %d, MapV %d, Light %d, ZBuf %d, W %d\n", i, p.X, p.Y,
+                     p.MapU, p.MapV, p.Light, p.ZBuf, p.W);
+    }
+    std::abort();
+}
+
+// Probes the mode by arithmetic, since RoundType only tells that it was asked
+// for. Three quarters of a unit in the last place are dropped on both sides of
+// zero by round toward zero alone: to nearest and upward raise the first sum,
+// downward lowers the second.
+inline void CheckRounding(const char* where) {
+    if (!kSetupCheck) return;
+    // volatile, so that the sums are made at run time.
+    volatile long double one = 1.0L;
+    volatile long double excess = 0.75L * LDBL_EPSILON;
+    const long double above = one + excess;
+    const long double below = -one - excess;
+    if (above != 1.0L) SetupCheckFailed(where, above, 1.0L);
+    if (below != -1.0L) SetupCheckFailed(where, below, -1.0L);
+}
+
+// An edge just read: its reciprocal must be what the division gives, and its
+// slope must bring x to the end vertex without falling short.
+inline void CheckEdge(s32 rows, long double recip, s32 dX65536, s32 slope) {
+    if (!kSetupCheck) return;
+    CheckRounding("rounding probe at an edge");
+    const long double plain = 1.0L / rows;
+    if (recip != plain) SetupCheckFailed("1 / rows of an edge", recip, plain);
+    // The 1 added before truncating leaves a slope up to 1 too high on
+    // rightward edges and up to 2 too high on leftward ones.
+    const s64 reached = s64(slope) * rows;
+    const s64 over = reached - dX65536;
+    if (over < 0 || over > 2 * s64(rows)) {
+        SetupCheckFailed("slope * rows of an edge", static_cast<long double>(reached), dX65536);
+    }
+}
+
 // 1 / n for the row counts of edges, made once under the triangle's rounding
 // mode: exactly what the division would give, without one per edge.
 constexpr s32 kRecipRows = 1024;
@@ -81,6 +146,25 @@
 
 // Rows from the top vertex to the other two, as integers.
 s32 s_yb, s_yc;
+
+// A result of Grad16 against the extended-precision plane, converted without
+// relying on the rounding mode.
+inline void CheckGrad16(s32 qa, s32 qb, s32 qc, s32 grad) {
+    if (!kSetupCheck) return;
+    CheckRounding("rounding probe at a gradient");
+    const s32 plain = TruncToS32(Plane(qa, qb, qc) * InvDenom);
+    if (grad != plain) SetupCheckFailed("16-bit gradient", grad, plain);
+}
+
+// The integer determinant against the plane of x itself.
+inline void CheckDeterminant(const Struc_Point* A, const Struc_Point* B, const Struc_Point* C, s64 det) {
+    if (!kSetupCheck) return;
+    CheckRounding("rounding probe at the determinant");
+    const long double plain = Plane(A->X, B->X, C->X);
+    if (static_cast<long double>(det) != plain) {
+        SetupCheckFailed("determinant", static_cast<long double>(det), plain);
+    }
+}
 
 // Grad of 16-bit attributes: the plane's products and difference are exact in
 // extended precision, so working them out in integers gives the same value
@@ -90,7 +174,9 @@
     // 40 give 40 * 8 = 320, and times 4 that is 1280: 5 per pixel with 8 more fraction bits. A
     // 16-bit difference times the rows can pass 32 bits, hence s64.
     const s64 plane = s64(qc - qa) * s_yb - s64(qb - qa) * s_yc;
-    return TruncInZeroMode(static_cast<long double>(plane) * InvDenom);
+    const s32 grad = TruncInZeroMode(static_cast<long double>(plane) * InvDenom);
+    CheckGrad16(qa, qb, qc, grad);
+    return grad;
 }
 
 // U * W and V * W run linearly across the screen where U and V do not, so the perspective forms
@@ -362,6 +448,8 @@
     const s32 dY = N->Y - P->Y;
     SetEdgeRows(dY);
     (CarriesDepth() ? Jmp_LeftSlopeZBufFPU : Jmp_LeftSlopeFPU)[Fill_Type](Fill_Type, dX65536, dY, P, N);
+    // After the step, which sets Fill_LeftSlope for every material.
+    CheckEdge(dY, *s_edgeInv, dX65536, Fill_LeftSlope);
     return true;
 }
 
@@ -380,6 +468,7 @@
     const long double s = RecipRows(N->Y - P->Y);
     const s32 dX65536 = static_cast<s32>(u32(s32(N->X) - s32(P->X)) << 16);
     Fill_RightSlope = TruncInZeroMode(static_cast<long double>(dX65536) * s + 1.0L);
+    CheckEdge(N->Y - P->Y, s, dX65536, Fill_RightSlope);
     return true;
 }
 
@@ -423,6 +512,7 @@
     YC_YA = s_yc;
     // Exact in integers as it is in extended precision.
     const s64 det = s64(C->X - A->X) * s_yb - s64(B->X - A->X) * s_yc;
+    CheckDeterminant(A, B, C, det);
     // The points lie on one line: there is no area to fill and nothing to divide by.
     if (det == 0) return;
     InvDenom = 256.0L / static_cast<long double>(det);
@@ -474,5 +564,7 @@
         // drawn now or kept.
         if (keep) PolyBand_Rows(n);
         else Fill_Filler(n, Fill_CurXMin, Fill_CurXMax);
-    }
-}
+        // The rows are drawn or kept by code outside this file, which must leave the mode alone.
+        CheckRounding("rounding probe after a stretch of rows");
+    }
+}
